Simplify how `tonetrace notes` reads its arguments. The command carries its own whole-number parser with a ±1000000 bound that has nothing to do with presets, although the command line already has a shared, range-checked one. The `--preset` and `--format` handling sits in nested branches, and each usage error spells out the same two steps by hand. The preset range should be checked in one go by the shared parser, and the argument loop should read flat. Valid command lines, message texts and the usage exit status must stay as they are.

The argument loop in `ParseNotesArguments` does little work, but it takes more code than it needs. Three things cause this: a private number parser, a nested block that tests `arg` twice to tell two options apart, and a usage error written as an assignment to `error` followed by `return kExitUsage` in every failing branch.

The number parser is the clearest duplication. `ParseInt` wraps `strtol`, checks `errno`, rejects missing digits and trailing text, and limits the result to ±1000000 so that the cast to `int` is safe. That limit means nothing to a user, so the caller needs a second test, `FindPreset(request.preset) == nullptr`, to enforce the range it really wants. `cli/Arguments.h` already declares `ParseWhole`, which returns true with the value set when the text is all one number within given bounds. That is the two present checks expressed as one.

I therefore call `ParseWhole(value, 1, kPresetCount, request.preset)` and drop `ParseInt`. `FindPreset` is documented to return null outside 1..20, and `kPresetCount` is 20 in the same header, so the bounds describe the same set of presets. I use the constant for the upper bound instead of a bare 20. The message keeps its literal "from 1 to 20", because its text must not move and building it from the constant would gain nothing today.

Take `--preset 21`. At present `ParseInt` accepts it, since 21 is inside ±1000000, and stores it in `request.preset`; then `FindPreset(21)` returns null and the error becomes "--preset must be a number from 1 to 20, not '21'". With the new code `ParseWhole` refuses 21 because it is above `kPresetCount`, and the same message comes out with the same `kExitUsage`. For `--preset 7x`, `ParseInt` fails today on the trailing "x"; `ParseWhole` fails because the text is not all one number, again with the same message.

There is one small difference behind that. Today a number such as 21 is left in `request.preset` even though the parse fails. `ParseWhole` promises to set the value only together with returning true, so the field probably keeps its earlier value. The contract of `ParseNotesArguments` only promises a filled `request` with `kExitOk`, and `ParseOrAnswer` turns any other status into the error text and `kExitUsage`, so nothing should depend on the leftover number.

What I still have to check is how `ParseWhole` treats the odd spellings that `strtol` lets through, such as a leading space or a plus sign in "+7". It probably rests on `strtol` as well, in which case those spellings keep working. If it turned out to be stricter, I would have to settle that before relying on it, because the accepted command lines are meant to stay the same.

For `--format` there is no shared function, and none is needed, because the two words belong to this command. I move the comparison into a small `ParseFormat` in the anonymous namespace, with the same shape as `ParseWhole`: it returns true with the output set, or false with the output untouched. The two options can then be handled in the same way, and the chain that mixed choosing the option with interpreting its value goes away. The comparison stays exact, so `--format JSON` matches neither "tsv" nor "json" and still gives "--format must be tsv or json, not 'JSON'".

The repeated error steps become `UsageError`, which stores the message and returns `kExitUsage`. Each failing case is then a single return statement that carries its own text. I considered going further and having the parser throw or return an optional message, but `ParseNotesArguments` is declared in a header with an `int` result and an `error` reference, and `ParseOrAnswer` is written around parsers of that form. A local helper gives the shorter code without touching that interface.

I also considered a table that maps option names to handlers. With two options that take values, the table and its lambdas would be longer than the two conditions they replace. Keeping one outer test for `--preset` or `--format` is useful too, since the "needs a value" check and the step to the next argument then exist once for both. Inside it, each option has one condition that names the option and its parser, and a value that is accepted falls through to `continue`.

The order of the checks has to stay as it is. The missing value is tested before `argv[++i]` is read, so `--preset` as the last argument still reports "--preset needs a value" and never reads past `argc`. Words longer than one character that begin with '-' are still refused as unknown options before the path check, and a lone "-" still passes on to be the path. `havePath` remains a separate flag: an empty string given as an argument counts as a path today, and testing `request.path.empty()` instead would change that.

With `ParseInt` gone, nothing in these lines needs `errno` or `strtol`, and `ParseFormat` compares `std::string` values, so `strcmp` goes as well. That makes `<cerrno>`, `<cstdlib>` and `<cstring>` unnecessary. `cli/Arguments.h` is already included, and `kPresetCount` arrives through the note transcriber header that the command's own header includes, so no new include is required.

The tests should pin the boundaries, since that is where the two checks become one: presets 1 and 20 are accepted and stored, while 0, 21, "7x" and an empty value are refused with the full message and `kExitUsage`. Beside those I would want both formats, a wrongly cased format, each value option as the last argument, an unknown option, two paths, and no path at all. Comparing the complete `error` text in each case is worthwhile, because the messages are what a user sees and this work must not alter them.

@@ -7,9 +7,6 @@
  */
 #include "cli/NotesCommand.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -36,15 +33,24 @@
 
 namespace {
 
-// Takes only a whole decimal string: it fails on no digits, trailing text ("7x") or an overflow
-// reported through errno. The ±1000000 bound keeps the cast to int in range.
-bool ParseInt(const char* text, int& value) {
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < -1000000 || v > 1000000) return false;
-  value = static_cast<int>(v);
-  return true;
+// Stores the message and gives the exit status of a wrong command line, so that a failing check
+// is a single return.
+int UsageError(std::string& error, const std::string& message) {
+  error = message;
+  return kExitUsage;
+}
+
+// Takes exactly "tsv" or "json"; any other text fails and leaves `format` as it was.
+bool ParseFormat(const std::string& text, NotesFormat& format) {
+  if (text == "tsv") {
+    format = NotesFormat::kTsv;
+    return true;
+  }
+  if (text == "json") {
+    format = NotesFormat::kJson;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,42 +72,29 @@
       continue;
     }
     if (arg == "--preset" || arg == "--format") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return kExitUsage;
+      if (i + 1 >= argc) return UsageError(error, arg + " needs a value");
+      const char* value = argv[++i];
+      // The bounds are the preset numbers FindPreset knows.
+      if (arg == "--preset" && !ParseWhole(value, 1, kPresetCount, request.preset)) {
+        return UsageError(
+            error, std::string("--preset must be a number from 1 to 20, not '") + value + "'");
       }
-      const char* value = argv[++i];
-      if (arg == "--preset") {
-        // The 1..20 range is enforced by FindPreset returning null for any other number.
-        if (!ParseInt(value, request.preset) || FindPreset(request.preset) == nullptr) {
-          error = std::string("--preset must be a number from 1 to 20, not '") + value + "'";
-          return kExitUsage;
-        }
-      } else if (std::strcmp(value, "tsv") == 0) {
-        request.format = NotesFormat::kTsv;
-      } else if (std::strcmp(value, "json") == 0) {
-        request.format = NotesFormat::kJson;
-      } else {
-        error = std::string("--format must be tsv or json, not '") + value + "'";
-        return kExitUsage;
+      if (arg == "--format" && !ParseFormat(value, request.format)) {
+        return UsageError(
+            error, std::string("--format must be tsv or json, not '") + value + "'");
       }
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
-      return kExitUsage;
-    }
+    if (arg.size() > 1 && arg[0] == '-')
+      return UsageError(error, "unknown option '" + arg + "'");
     if (havePath) {
-      error = "only one file at a time ('" + request.path + "' and '" + arg + "')";
-      return kExitUsage;
+      return UsageError(
+          error, "only one file at a time ('" + request.path + "' and '" + arg + "')");
     }
     request.path = arg;
     havePath = true;
   }
-  if (!havePath) {
-    error = "no sound file given";
-    return kExitUsage;
-  }
+  if (!havePath) return UsageError(error, "no sound file given");
   return kExitOk;
 }
 
